The large-backup run of the Devices page demo searches for a file number that does not exist in backups smaller than 30000 files, and it prints nothing about the search itself. The search should find a file at any positive size, and its match count and duration should be printed.

The `--big` run sets the search text to the fixed string "file 29999", reloads the list and waits until `listing()` is false. The comment above that call admits that a file with this number exists only when N is at least 30000. Below that size the search has nothing to find, and the output does not reveal it: the next line printed is "measured after", whose time counts from the start of `clock` and therefore mixes opening, searching and measuring the folder size.

I derive the search text from `count` instead. The files are numbered from 0, so the last one is `count - 1`, and it exists for any N above 0. It also gives a predictable result: a longer number that begins with the same digits would be larger than the last number, so exactly one file should match. Keeping 29999 and demanding a minimum N would be simpler, but it would rule out quick small runs. The store already offers `total()` for the match count, and `clock` is already running, so reading it before and after the search is enough.

With N = 5000, the present search for "file 29999" matches nothing and prints nothing about it. The new one looks for "file 4999" and should print 1 of 5000 entries with its own time. With N = 300000, the fixed text probably matches 11 paths, because 299990 to 299999 contain it too, while "file 299999" matches one. At N = 30000 the search text is the same as today.

The new line comes between "opened and listed page 1" and "measured after", and both of those keep their wording and their meaning. The usage text at the top has to mention the search as well. A check by hand should use one size below 30000 and one well above it, and expect a single match in both. A count of 0 has no last file, so I make no promise for it.

@@ -2,8 +2,9 @@
 // device tools, in each of its states.
 //   devices_page_demo --screenshots DIR   one PNG per state, offscreen
 //   devices_page_demo                     interactive, with a paired stand-in iPhone
-//   devices_page_demo --big N             lists and measures a backup of N files, printing the longest
-//                                         time the main thread did not answer
+//   devices_page_demo --big N             lists, searches and measures a backup of N files, printing the
+//                                         matches and duration of the search and the longest time the
+//                                         main thread did not answer
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -210,11 +211,17 @@
         page->store().begin(page->store().backups().front());
         spin([&] { return page->store().session() && !page->store().listing(); }, 600000);
         std::cout << "opened and listed page 1 after " << clock.elapsed() << " ms\n";
-        // A file with this number exists when N is at least 30000; at exactly 30000 it is the last
-        // one built.
-        page->store().setSearch("file 29999");
+        // The last file built exists for any N above 0, and no other file's number starts with the
+        // same digits, so one match is expected.
+        const std::string wanted = "file " + std::to_string(count - 1);
+        const qint64 searchStart = clock.elapsed();
+        page->store().setSearch(wanted);
         page->store().reload();
         spin([&] { return !page->store().listing(); }, 600000);
+        // Read before the wait for the folder size, so the search is timed alone.
+        const qint64 searchTime = clock.elapsed() - searchStart;
+        std::cout << "searched for \"" << wanted << "\": " << page->store().total() << " of " << count
+                  << " entries in " << searchTime << " ms\n";
         spin([&] { return !page->store().sizes().empty(); }, 600000);
         std::cout << "measured after " << clock.elapsed() << " ms; longest main-thread gap " << worst << " ms\n";
         // Background tasks may still be using state that goes away when main() returns, so both
